The bypass fade tests feed both channels the same pair of constants, processed at 1 and dry at -1. A fade that mixed the left output with the right dry signal would therefore still pass, and so would one whose processed and dry weights are both off by the same amount mid-fade. We want coverage for a fade into bypass where the channels carry different levels, with each channel moving between its own two signals, and for one where processed and dry agree, with the level holding steady. Existing tests should keep their meaning and exact comparisons.

FadedBlock fills left and right with 1.0f and dryLeft and dryRight with -1.0f, and its constructor offers no way to choose anything else. smoothstepMix has the same two numbers built into its return expression. That makes the tests easy to read, because a single output sample tells how far the fade has gone, but it also limits what they can detect.

The first blind spot is the channels. Both processed buffers are identical, and so are both dry buffers, so a fade that read the dry signal of the wrong channel would give the same samples as a correct one. A bypass that swaps the stereo sides partway through is an audible fault, and at these levels no check on the output could see it.

The second blind spot is the weights. With processed at 1 and dry at -1, the output is the processed weight minus the dry weight, so only their difference shows. Halfway through the fade both weights should be 0.5 and the output is 0. If both were 0.75, the output would still be 0, although real material would come out too loud in the middle of the transition.

Both gaps have the same cause, which is that the levels are fixed. I therefore let a block take its levels from a small struct, Levels, with four members whose defaults are today's 1 and -1. The constructor takes it as a last parameter with a default, after channels, so the present calls compile unchanged and fill the buffers as before. A test that wants its own levels has to pass the channel count 2 explicitly, which is a small cost for leaving the existing calls alone.

I considered changing the shared constants to four different numbers for every test. That would close the channel gap, but the direct reading of 1 as processed and -1 as dry would be lost, and the exact checks written against those values would need rewriting. A second helper struct for uneven levels would duplicate the pointer arrays and the call to apply. Optional levels on the existing helper avoid both problems.

smoothstepMix needs the same freedom, so it gains processed and dry parameters that default to 1.0f and -1.0f. Some tests compare against it with exact equality, so the default result must not move by even one bit. The expression keeps its shape as a weighted sum, and multiplying by 1 or -1 is exact in floating point, so the default values stay the same. The comments that state the fixed levels or the mix of 0 halfway have to say that this holds for the defaults.

For the channel case I choose 0.75 processed and 0.25 dry on the left, and -0.5 processed and -0.75 dry on the right, with a length of 100. The position steps before the sample is mixed, so sample 0 is at position 1, where e is 0.000298; the expected left value is about 0.749851 and the right about -0.500075. At sample 49, position 50, e is 0.5 and the expected values are 0.5 and -0.625. If the left output took the right dry signal instead, sample 49 on the left would be 0, far from 0.5. With the present constants, both the correct and the swapped fade give 0 there.

For the weights I set processed and dry to the same level, 0.5 on the left and -0.25 on the right. Any pair of weights that sums to one leaves such a signal where it is, so the whole block should hold its level, both during the fade and after it. The faulty weights of 0.75 each would give 0.75 on the left halfway through, which fails clearly. This test does not need smoothstepMix at all, so it also stands apart from the curve's formula.

Tolerance deserves some care. At levels other than 1 and -1 the products can round, and apply is free to order its arithmetic differently from the helper, so I compare mid-fade samples with ASSERT_NEAR and a margin of 1.0e-6. That is well above single-precision rounding at these magnitudes and well below the errors I want to catch. Once the fade is complete, from sample 99 on, the output should be the dry input itself, so there I keep exact equality. The chosen levels are all exactly representable as floats.

A block of 120 samples over a length of 100 covers the move into bypass and the stretch where the position is held at the end. The fade itself is probably correct on both points, since its declared behaviour is to mix the outputs toward dry by position, so I expect the new cases to pass as they stand. Their value is that a later rewrite of the mixing loop, for example one that handles both channels together, cannot quietly break either property.

@@ -1,7 +1,7 @@
 /*
- * Runs a bypass crossfade over constant signals, processed at 1 and dry at -1, so that each output
- * sample shows its mix directly. The position runs from 0, processed, to the fade's length, dry,
- * and lives in the fade, so consecutive blocks continue one another.
+ * Runs a bypass crossfade over constant signals, by default processed at 1 and dry at -1, so that
+ * each output sample shows its mix directly. The position runs from 0, processed, to the fade's
+ * length, dry, and lives in the fade, so consecutive blocks continue one another.
  */
 #include "plugin/BypassFade.h"
 
@@ -13,14 +13,24 @@
 {
 namespace
 {
-// Runs the fade over a block of a constant processed level against a constant dry level, both channels.
+// The constant levels that fill a block. By default both channels are alike and the output shows only
+// the difference of the two weights, so a test that must tell more apart sets its own.
+struct Levels
+{
+    float processedLeft = 1.0f, processedRight = 1.0f;
+    float dryLeft = -1.0f, dryRight = -1.0f;
+};
+
+// Runs the fade over a block of constant processed levels against constant dry levels, a pair per channel.
 struct FadedBlock
 {
     // The fade runs during construction and works in place on left and right, so a block holds its
     // result as soon as it exists.
-    FadedBlock (Fade& fade, int n, bool bypassed, int channels = 2)
-        : left (static_cast<size_t> (n), 1.0f), right (static_cast<size_t> (n), 1.0f),
-          dryLeft (static_cast<size_t> (n), -1.0f), dryRight (static_cast<size_t> (n), -1.0f)
+    FadedBlock (Fade& fade, int n, bool bypassed, int channels = 2, const Levels& levels = {})
+        : left (static_cast<size_t> (n), levels.processedLeft),
+          right (static_cast<size_t> (n), levels.processedRight),
+          dryLeft (static_cast<size_t> (n), levels.dryLeft),
+          dryRight (static_cast<size_t> (n), levels.dryRight)
     {
         float* out[] = { left.data(), right.data() };
         const float* dry[] = { dryLeft.data(), dryRight.data() };
@@ -30,14 +40,14 @@
     std::vector<float> left, right, dryLeft, dryRight;
 };
 
-// The expected sample at a position: halfway, e is 0.5 and the mix is 0.
-float smoothstepMix (int position, int length)
+// The expected sample at a position: halfway, e is 0.5 and the mix is 0 at the default levels.
+float smoothstepMix (int position, int length, float processed = 1.0f, float dry = -1.0f)
 {
     const float t = static_cast<float> (position) / static_cast<float> (length);
     const float e = t * t * (3.0f - 2.0f * t);
-    // Kept as a weighted sum, because some tests compare with exact equality and 1 - 2e could
-    // round differently.
-    return 1.0f * (1.0f - e) + -1.0f * e;
+    // Kept as a weighted sum, because some tests compare with exact equality at the default levels
+    // and 1 - 2e could round differently.
+    return processed * (1.0f - e) + dry * e;
 }
 } // namespace
 
@@ -91,6 +101,46 @@
     EXPECT_EQ (fade.position, 20);
 }
 
+TEST (BypassFade, FadesEachChannelBetweenItsOwnLevels)
+{
+    Levels levels;
+    levels.processedLeft = 0.75f;
+    levels.dryLeft = 0.25f;
+    levels.processedRight = -0.5f;
+    levels.dryRight = -0.75f;
+
+    Fade fade;
+    fade.length = 100;
+    const FadedBlock in (fade, 120, true, 2, levels);
+    for (int i = 0; i < 99; ++i)
+    {
+        const auto at = static_cast<size_t> (i);
+        ASSERT_NEAR (in.left[at], smoothstepMix (i + 1, 100, 0.75f, 0.25f), 1.0e-6f) << i;
+        ASSERT_NEAR (in.right[at], smoothstepMix (i + 1, 100, -0.5f, -0.75f), 1.0e-6f) << i;
+    }
+    for (size_t i = 99; i < 120; ++i) // fully dry: each channel's own input, exactly
+    {
+        ASSERT_EQ (in.left[i], 0.25f) << i;
+        ASSERT_EQ (in.right[i], -0.75f) << i;
+    }
+}
+
+TEST (BypassFade, HoldsTheLevelWhereProcessedAndDryAgree)
+{
+    Levels levels;
+    levels.processedLeft = levels.dryLeft = 0.5f;
+    levels.processedRight = levels.dryRight = -0.25f;
+
+    Fade fade;
+    fade.length = 100;
+    // Weights that sum to one leave a signal alone that is the same on both sides of the fade.
+    const FadedBlock same (fade, 120, true, 2, levels);
+    for (const float sample : same.left)
+        ASSERT_NEAR (sample, 0.5f, 1.0e-6f);
+    for (const float sample : same.right)
+        ASSERT_NEAR (sample, -0.25f, 1.0e-6f);
+}
+
 TEST (BypassFade, WithoutChannelsOnlyThePositionMoves)
 {
     Fade fade;
